A date-time before 1899-12-30 whose time of day falls in the last half millisecond before midnight is read two days too early. For example, -1.999999999 is a moment before midnight at the end of 1899-12-29, yet it decodes as 1899-12-28 00:00 instead of 1899-12-30 00:00. The same error reaches formatting, Unix conversion, time-zone conversion, increments and differences. Such values should round forward to the next midnight, as later dates already do. Reading a date-time should follow one rule throughout the date functions, and whole-millisecond values must keep their results.

A TDateTime below day zero has two parts that point in opposite directions. The whole part is negative, while the fraction still counts forward from midnight, so -1.25 is 06:00 on 1899-12-29. Any code that turns such a value into milliseconds has to treat the two parts separately.

Split does not do that at the moment it rounds. It computes llround(dt * MSecsPerDay) on the complete signed value and only then divides the result into days and milliseconds. Below zero, llround moves a value away from zero when it is close to the next whole number. For the fraction that is right, because a larger magnitude means a later time. If the rounding completes a whole day, however, the carry goes into the negative day number and makes it one lower, although the time has just passed into the following day.

Take -1.999999999. The product is about -172799999.9136, which rounds to -172800000. Split then reports day -2 with 0 ms, so DecodeDate gives 1899-12-28 and DecodeTime gives 00:00. The value means day -1 at 86399999.9136 ms, whose nearest millisecond is midnight at the start of day 0, 1899-12-30. The present answer is therefore two days too early. With -0.999999999 the same thing happens one day further on: it reads as 1899-12-29 00:00 where 1899-12-31 00:00 is right.

ToLinearMs inherits the mistake because it starts from Split. For -1.999999999 it returns -172800000, so MilliSecondsBetween against 0.0 gives 172800000 when the two moments round to the same millisecond. DateTimeToUnix gives -2209334400 when the right value is -2209161600, which is 172800 seconds later. IncMilliSecond adds its amount to the same wrong base.

I could patch Split with a special case for a fraction that rounds up to a full day. That would fix the symptom, but it would keep the arrangement in which the awkward day-and-fraction form is primary and the linear scale is derived from it. I prefer the reverse. ToLinearMs becomes the single place where a TDateTime is read, and everything else is derived from a linear count in which later always means larger.

The new ToLinearMs takes the whole part with std::trunc, converts it to milliseconds, and adds the rounded size of the remaining fraction. Because the fraction is always added, a carry always moves forward. For -1.999999999 the whole part gives -86400000 and the fraction rounds to 86400000, so the sum is 0. For -1.25 the parts are -86400000 and 21600000, giving -64800000, the same value as before. The subtraction dt - day is exact in double arithmetic, so splitting the value first introduces no error of its own.

Going from the linear count to a day and a time of day needs a division that rounds towards minus infinity. That adjustment is already written out in FromLinearMs and in UniversalToLocal, and DateTimeToUnix has its own variant with the added 999. I put it into one helper, FloorDiv, which also hands back the non-negative remainder. DateTimeToUnix then still maps -1 ms to second -1, and the weekday calculation can use the helper too: day -8 plus 6 is -2, which leaves 5, a Friday.

Decoding gets a small structure, TDateTimeFields, filled by FieldsOf from a single reading of the value. Today DecodeDateTime calls DecodeDate and DecodeTime, each of which runs Split, and FormatDateTime runs it once more for the weekday. With one reading, the date, the clock and the weekday cannot come from different roundings. The public Decode functions keep their signatures and just copy the members they need.

Encoding has the sign rule as well: EncodeDateTime adds the time for a date at or after day zero and subtracts it otherwise. I send it through FromLinearMs, which already applies that rule. EncodeDate and EncodeTime still run first and in the same order, so invalid arguments raise the same EConvertError with the same priority. For a valid time the result is the same double, since FromLinearMs combines the same whole day with the same quotient of milliseconds by MSecsPerDay.

The time-zone functions follow the same scale. Now and UniversalToLocal both call localtime_r and rebuild a TDateTime from the tm fields, including the cap at 59 seconds. Both can pass Unix milliseconds to a shared LocalFromUnixMs. LocalToUniversal fills its tm from FieldsOf and still leaves the daylight-saving decision to mktime, adding the milliseconds afterwards as it does now.

For ordinary data the results stay put. The server registry formats Now() with "yyyymmddhhnnsszzz", and the OAuth2 token store uses IncSecond on current times, and neither comes near day zero. At or after day zero, the old and the new formula both round the fraction up into the following day, so 45000.99999999999 still decodes as the start of day 45001. The only theoretical difference is a value lying almost exactly on half a millisecond, where the order of the floating-point operations could decide the last millisecond.

I also want values beyond the calendar range to be no worse than today. If ToLinearMs cast the whole part to an integer and multiplied, an absurdly large input could overflow a signed integer. Multiplying in double and passing the product to llround keeps the conversion in the form the present code uses. The product of a whole day number and 86400000 is exact far past year 9999, so nothing is lost for real dates.

Tests should pin -1.999999999 decoding to 1899-12-30 00:00:00.000 and -0.999999999 to 1899-12-31 00:00:00.000. They should also check that MilliSecondsBetween(-1.999999999, 0.0) is 0 and that DateTimeToUnix gives -2209161600 for it. Formatting the value with "yyyy-mm-dd dddd" should show 1899-12-30 Saturday, which proves that date and weekday agree.

The neighbouring cases matter just as much. -1.25 must still be 06:00 on 1899-12-29, and -0.25 must still be 06:00 on day zero, because its whole part is zero and the size of the fraction counts forward. The round trip through EncodeDateTime and DecodeDateTime that the tests already make should keep holding, and a pre-1899 date at 23:59:59.999 is a useful addition to it. That time is a whole millisecond, so it must not be pushed into the next day.

@@ -1,7 +1,7 @@
 /*
  * Supplies the library's basic conversions, text handling, dates, ticks, GUIDs and heap trimming.
  * Number parsing goes through ParseInteger, and the UTF-8 functions are built on Utf8Next, which
- * steps over malformed bytes one at a time. Date arithmetic takes a TDateTime through Split to
+ * steps over malformed bytes one at a time. Date code takes a TDateTime through ToLinearMs to
  * whole milliseconds and back through FromLinearMs, because below day zero the fraction counts
  * away from zero while time still runs forward. The only state that changes between calls is the
  * pair of atomic trim counters at the end.
@@ -473,39 +473,91 @@
 
 const int64_t kDelphiEpochDays = DaysFromCivil(1899, 12, 30);
 
-// A date-time as (day number, milliseconds into the day), rounded to the millisecond.
-void Split(TDateTime dt, int64_t& days, int64_t& ms) {
-  const auto total = static_cast<int64_t>(std::llround(dt * MSecsPerDay));
-  days = total / kMSecsPerDay;
-  // The time of day is the size of the fraction even for negative values: -1.25 splits into day -1
-  // and 21600000 ms, which is 06:00 on 1899-12-29.
-  ms = (total < 0 ? -total : total) % kMSecsPerDay;
-}
-
-// Milliseconds on a linear scale (the negative representation unfolded).
+// Divides rounding towards minus infinity, so that ARemainder stays within 0 to ADivisor - 1 for
+// values below zero too: -1 divided by 1000 gives -1 and leaves 999.
+int64_t FloorDiv(int64_t AValue, int64_t ADivisor, int64_t& ARemainder) {
+  int64_t quotient = AValue / ADivisor;
+  ARemainder = AValue % ADivisor;
+  if (ARemainder < 0) {
+    ARemainder += ADivisor;
+    --quotient;
+  }
+  return quotient;
+}
+
+// Milliseconds since day zero on a linear scale, where later is always larger (the negative
+// representation unfolded), rounded to the millisecond.
 int64_t ToLinearMs(TDateTime dt) {
-  int64_t days, ms;
-  Split(dt, days, ms);
+  // The time of day is the size of the fraction even for negative values, so it is rounded apart
+  // from the whole days and always added. Rounding the signed value at once would carry the last
+  // half millisecond of a day below zero into the day before instead of the day after.
+  const double day = std::trunc(dt);
+  const auto dayMs = static_cast<int64_t>(std::llround(day * MSecsPerDay));
+  const auto timeMs = static_cast<int64_t>(std::llround(std::fabs(dt - day) * MSecsPerDay));
   // For -1.25 this is -86400000 + 21600000 = -64800000, eighteen hours before day zero, so sums
   // and differences come out right on this scale.
-  return days * kMSecsPerDay + ms;
+  return dayMs + timeMs;
 }
 
 TDateTime FromLinearMs(int64_t linear) {
-  int64_t days = linear / kMSecsPerDay;
-  int64_t ms = linear % kMSecsPerDay;
-  // Borrows a day so that ms is never negative: -64800000 becomes day -1 with 21600000 ms, and the
-  // return below yields -1 - 0.25 = -1.25 again.
-  if (ms < 0) {
-    ms += kMSecsPerDay;
-    --days;
-  }
+  // -64800000 is day -1 with 21600000 ms, and the return below yields -1 - 0.25 = -1.25 again.
+  int64_t ms;
+  const int64_t days = FloorDiv(linear, kMSecsPerDay, ms);
   const double t = static_cast<double>(ms) / MSecsPerDay;
   return days >= 0 ? static_cast<double>(days) + t : static_cast<double>(days) - t;
 }
 
+// A date-time taken apart into its calendar and clock fields.
+struct TDateTimeFields {
+  int Year;
+  int Month;
+  int Day;
+  int Hour;
+  int Minute;
+  int Second;
+  int MilliSecond;
+  int WeekDay;  // 0 is Sunday
+};
+
+// Reads the value once, so that date, clock and weekday all come from the same rounding.
+TDateTimeFields FieldsOf(TDateTime dt) {
+  int64_t msOfDay;
+  const int64_t day = FloorDiv(ToLinearMs(dt), kMSecsPerDay, msOfDay);
+  TDateTimeFields fields;
+  CivilFromDays(day + kDelphiEpochDays, fields.Year, fields.Month, fields.Day);
+  fields.Hour = static_cast<int>(msOfDay / 3600000);
+  fields.Minute = static_cast<int>(msOfDay / 60000 % 60);
+  fields.Second = static_cast<int>(msOfDay / 1000 % 60);
+  fields.MilliSecond = static_cast<int>(msOfDay % 1000);
+  // 1899-12-30 was a Saturday, so day 0 gives index 6. Day -8 gives -2, which leaves 5, a Friday.
+  int64_t weekDay;
+  FloorDiv(day + 6, 7, weekDay);
+  fields.WeekDay = static_cast<int>(weekDay);
+  return fields;
+}
+
+// 1970-01-01 on the linear scale.
+constexpr int64_t kUnixEpochMs = static_cast<int64_t>(UnixDateDelta) * kMSecsPerDay;
+
 TDateTime FromUnixMs(int64_t unixMs) {
-  return FromLinearMs(unixMs + static_cast<int64_t>(UnixDateDelta) * kMSecsPerDay);
+  return FromLinearMs(unixMs + kUnixEpochMs);
+}
+
+int64_t ToUnixMs(TDateTime dt) {
+  return ToLinearMs(dt) - kUnixEpochMs;
+}
+
+// The local date-time of a moment, by the process's time-zone rules.
+TDateTime LocalFromUnixMs(int64_t unixMs) {
+  // localtime_r works in whole seconds; ms lies within 0 to 999, as EncodeTime requires.
+  int64_t ms;
+  const auto t = static_cast<time_t>(FloorDiv(unixMs, 1000, ms));
+  tm local{};
+  localtime_r(&t, &local);
+  // tm counts years from 1900 and months from 0. A leap second can show as 60, which EncodeTime
+  // would refuse, hence the cap at 59.
+  return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                        local.tm_min, std::min(local.tm_sec, 59), static_cast<int>(ms));
 }
 
 }  // namespace
@@ -537,29 +589,35 @@
 TDateTime EncodeDateTime(int y, int m, int d, int h, int n, int s, int ms) {
   const TDateTime date = EncodeDate(y, m, d);
   const TDateTime time = EncodeTime(h, n, s, ms);
-  // Before day zero the time is subtracted, keeping the form that Split reads: day -1 at 06:00 is
-  // -1.25.
-  return date >= 0 ? date + time : date - time;
+  // Joined on the linear scale, since before day zero the fraction has to point away from zero:
+  // day -1 at 06:00 is -1.25.
+  return FromLinearMs(ToLinearMs(date) + ToLinearMs(time));
 }
 
 void DecodeDate(TDateTime dt, int& y, int& m, int& d) {
-  int64_t days, ms;
-  Split(dt, days, ms);
-  CivilFromDays(days + kDelphiEpochDays, y, m, d);
+  const TDateTimeFields fields = FieldsOf(dt);
+  y = fields.Year;
+  m = fields.Month;
+  d = fields.Day;
 }
 
 void DecodeTime(TDateTime dt, int& h, int& n, int& s, int& ms) {
-  int64_t days, msOfDay;
-  Split(dt, days, msOfDay);
-  ms = static_cast<int>(msOfDay % 1000);
-  s = static_cast<int>(msOfDay / 1000 % 60);
-  n = static_cast<int>(msOfDay / 60000 % 60);
-  h = static_cast<int>(msOfDay / 3600000);
+  const TDateTimeFields fields = FieldsOf(dt);
+  h = fields.Hour;
+  n = fields.Minute;
+  s = fields.Second;
+  ms = fields.MilliSecond;
 }
 
 void DecodeDateTime(TDateTime dt, int& y, int& m, int& d, int& h, int& n, int& s, int& ms) {
-  DecodeDate(dt, y, m, d);
-  DecodeTime(dt, h, n, s, ms);
+  const TDateTimeFields fields = FieldsOf(dt);
+  y = fields.Year;
+  m = fields.Month;
+  d = fields.Day;
+  h = fields.Hour;
+  n = fields.Minute;
+  s = fields.Second;
+  ms = fields.MilliSecond;
 }
 
 TDateTime NowUTC() {
@@ -571,20 +629,13 @@
 TDateTime Now() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  tm local{};
-  localtime_r(&ts.tv_sec, &local);
-  // tm counts years from 1900 and months from 0. A leap second can show as 60, which EncodeTime
-  // would refuse, hence the cap at 59.
-  return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                        local.tm_min, std::min(local.tm_sec, 59),
-                        static_cast<int>(ts.tv_nsec / 1000000));
+  return LocalFromUnixMs(static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000);
 }
 
 int64_t DateTimeToUnix(TDateTime dt) {
-  const int64_t linear = ToLinearMs(dt) - static_cast<int64_t>(UnixDateDelta) * kMSecsPerDay;
-  // Rounds down on both sides of 1970: -1 ms gives -((1 + 999) / 1000) = -1, where plain division
-  // would give 0.
-  return linear >= 0 ? linear / 1000 : -((-linear + 999) / 1000);
+  // Rounds down on both sides of 1970: -1 ms gives second -1, where plain division would give 0.
+  int64_t ms;
+  return FloorDiv(ToUnixMs(dt), 1000, ms);
 }
 
 TDateTime UnixToDateTime(int64_t AUnix) {
@@ -592,37 +643,23 @@
 }
 
 TDateTime LocalToUniversal(TDateTime ALocal) {
-  int y, m, d, h, n, s, ms;
-  DecodeDateTime(ALocal, y, m, d, h, n, s, ms);
+  const TDateTimeFields fields = FieldsOf(ALocal);
   tm local{};
-  local.tm_year = y - 1900;
-  local.tm_mon = m - 1;
-  local.tm_mday = d;
-  local.tm_hour = h;
-  local.tm_min = n;
-  local.tm_sec = s;
+  local.tm_year = fields.Year - 1900;
+  local.tm_mon = fields.Month - 1;
+  local.tm_mday = fields.Day;
+  local.tm_hour = fields.Hour;
+  local.tm_min = fields.Minute;
+  local.tm_sec = fields.Second;
   local.tm_isdst = -1;  // let the time-zone rules decide
   // mktime applies the process's time zone and works in whole seconds, so the milliseconds are
   // added back afterwards.
   const time_t t = mktime(&local);
-  return FromUnixMs(static_cast<int64_t>(t) * 1000 + ms);
+  return FromUnixMs(static_cast<int64_t>(t) * 1000 + fields.MilliSecond);
 }
 
 TDateTime UniversalToLocal(TDateTime AUtc) {
-  const int64_t linear = ToLinearMs(AUtc) - static_cast<int64_t>(UnixDateDelta) * kMSecsPerDay;
-  int64_t secs = linear / 1000;
-  int64_t ms = linear % 1000;
-  // Brings ms into 0 to 999, as EncodeTime raises on a negative value: -1 ms becomes second -1 and
-  // 999 ms.
-  if (ms < 0) {
-    ms += 1000;
-    --secs;
-  }
-  const auto t = static_cast<time_t>(secs);
-  tm local{};
-  localtime_r(&t, &local);
-  return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                        local.tm_min, std::min(local.tm_sec, 59), static_cast<int>(ms));
+  return LocalFromUnixMs(ToUnixMs(AUtc));
 }
 
 TDateTime IncMilliSecond(TDateTime dt, int64_t AMSecs) {
@@ -654,13 +691,8 @@
   static const char* const kShortDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const kLongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                           "Thursday", "Friday", "Saturday"};
-  int y, m, d, h, n, s, ms;
-  DecodeDateTime(dt, y, m, d, h, n, s, ms);
-  int64_t days, msOfDay;
-  Split(dt, days, msOfDay);
-  // Day 0 gives index 6, Saturday. The second modulo keeps days before it in range: day -8 gives
-  // -2, then 5, a Friday.
-  const int weekDay = static_cast<int>((((days + 6) % 7) + 7) % 7);  // 1899-12-30 was a Saturday
+  // In the order in which TDateTimeFields declares them.
+  const auto [y, m, d, h, n, s, ms, weekDay] = FieldsOf(dt);
 
   auto lower = [](std::string_view v) { return LowerCase(v); };
   // Looked for in the whole format first, because the hour letters can stand before the am/pm
